The eye-twinkle shader accepts any float as its highlight limit 'spMax', but when it derives 'prvSpMax' it treats just 0 as "no limit". A negative, NaN or infinite limit goes to the shader unchanged and can spoil the highlight. The derived value is also left stale when the bound shaders read 'prvSpMax' but not 'spMax', so a limit set by the material has no effect there. A limit that is not a positive finite number should count as no limit, and 'prvSpMax' should follow 'spMax' whenever either parameter is bound. Ordinary positive limits must keep their value.

`CTwinkleEyeShader::CommitChanges` derives entry 2, 'prvSpMax', from entry 1, 'spMax', before it hands over to `CShader::CommitChanges`. The mapping is `limit == 0.0f ? FLT_MAX : limit`, so it knows exactly one special value. Whatever else a material stores is taken for a real limit, including values that cannot be one.

Take a stored limit of -1.0. It is not equal to 0, so 'prvSpMax' becomes -1.0, and a shader that takes the smaller of its highlight and the limit ends up with a negative highlight. A NaN also fails the equality test and is copied as it stands. Positive infinity passes through too. It looks harmless as an upper bound, but it turns into NaN as soon as the shader multiplies it by 0, so I do not want it in a constant either.

NaN has a second cost on the CPU side. `SetCachedFloat` stores only a change, but it compares the values as floats, so a NaN always counts as different. With a NaN in 'spMax', the present code therefore stores 'prvSpMax' again on each commit in which 'spMax' is bound, and the entry never settles.

The other gap is the guard around the derivation, `Bound(ownBlock, 1)`. It asks whether the source parameter is bound, while the value being produced is entry 2. A shader that needs just the derived limit has no reason to read 'spMax', and its compiler probably drops the unused constant. In that case bit 1 is clear and bit 2 is set, the block is skipped, and 'prvSpMax' keeps the `FLT_MAX` that `ValidateMaterial` gave it. A material limit of 2.5 is then silently ignored.

For the values, I accept a limit only when `limit > 0.0f && limit < FLT_MAX`, and everything else becomes `FLT_MAX`. One expression covers 0, negative numbers, both infinities and NaN, because a NaN fails both comparisons. With it, -1.0 and NaN both give `FLT_MAX`, while 2.5 still gives 2.5. A stored `FLT_MAX` fails the second comparison but comes out as `FLT_MAX` anyway, so the strict bound loses nothing.

I considered clamping negative limits to 0 before sending them. That would contradict the existing convention, in which 0 already means that there is no limit, and it would black out the highlight because of a bad input. Falling back to "no limit" gives the same result as a material that never set the parameter, which is the least surprising answer. I also leave the stored 'spMax' alone rather than correcting it in place. It belongs to whoever set it, and someone reading it back should find what they wrote. This does mean that a shader reading 'spMax' directly still receives the raw value, so the protection concerns the derived parameter.

For the guard, I test whether either entry 1 or entry 2 is bound. Testing entry 2 alone would be the tighter condition, but it would stop the refresh that happens today when 'spMax' is the one bound, and I see no reason to take that away. Dropping the guard altogether would also work, but the guard handles a null block as well, since `Bound` returns false for one, and it spares the work when neither parameter is in use. With neither entry bound, the derived value stays as it was, and the next commit with one of them bound brings it up to date.

`ValidateMaterial` writes the pair by hand: 0 into 'spMax' and `FLT_MAX` into 'prvSpMax', with a comment saying that this is the mapping `CommitChanges` applies. I would rather have both places go through one helper than trust that comment after the mapping grows more cases. `RefreshTwinkleLimit` reads the limit back with `InlineFloat` and stores the result, so after the reset to 0 it produces the same `FLT_MAX` as before.

That helper sits outside the class and uses the own-block indices as well, which makes the remark about plain numbers in `ParameterNames` untrue. Indices 1 and 2 are also easy to swap now that both appear in the guard and in the helper. I therefore name the three indices once, next to the helper, and let the comment in `ParameterNames` point to those names. The name rows keep their order, and the matrix binding keeps its index 0 and its 64 bytes.

A test should set 'spMax' to -1.0, NaN and positive infinity with bit 1 bound and expect `FLT_MAX` in 'prvSpMax' each time, with 0 and 2.5 as the two controls. It should then set just bit 2, store 2.5 and expect 2.5 after the commit, because that is the case the present guard skips. A last check with both bits clear should find the derived value untouched. For NaN, it is also worth clearing the dirty bit of entry 2 after one commit and confirming that a second commit does not set it again, provided the base commit does not mark entries for reasons of its own.

@@ -32,6 +32,25 @@
 // undefined.
 bool Bound(const ShaderRegisterBlock* block, int32_t i) {
   return block != nullptr && (block->bound & (uint64_t{1} << i)) != 0;
+}
+
+// Own-block entries of the eye-twinkle shader, in the row order of its ParameterNames.
+constexpr int32_t kTwinkleWorldToView = 0;   // 'mTwinkleW2V'
+constexpr int32_t kTwinkleLimit = 1;         // 'spMax', as the material gives it
+constexpr int32_t kTwinkleDerivedLimit = 2;  // 'prvSpMax', as the shader compares against it
+
+// Maps a material's limit to the one the shader can use. Only a positive finite value is a limit:
+// 2.5 stays 2.5, while 0, negative values, infinities and NaN all mean none and give FLT_MAX. A
+// NaN fails both comparisons, so it needs no test of its own.
+float UsableTwinkleLimit(float limit) {
+  return limit > 0.0f && limit < FLT_MAX ? limit : FLT_MAX;
+}
+
+// Brings 'prvSpMax' in line with 'spMax'. The material's own value is left as it was given. Since
+// the result is never NaN, an unchanged limit is not stored again at every commit.
+void RefreshTwinkleLimit(ShaderRegisterBlock* block) {
+  const float limit = InlineFloat(block, kTwinkleLimit);
+  SetCachedFloat(block, kTwinkleDerivedLimit, UsableTwinkleLimit(limit));
 }
 
 // One table serves two lists: the base takes the first four rows and the anisotropic class all
@@ -49,8 +68,8 @@
 // ------------------------------------------------------------ eye twinkle ---
 
 const S_SHADER_REG_NAME_NODE* CTwinkleEyeShader::ParameterNames() {
-  // The row order fixes the own-block indices 0, 1 and 2 that ValidateMaterial and CommitChanges
-  // use as plain numbers.
+  // The row order fixes the own-block indices kTwinkleWorldToView, kTwinkleLimit and
+  // kTwinkleDerivedLimit, so a row moved here has to move there too.
   static const S_SHADER_REG_NAME names[3] = {{"mTwinkleW2V", 3, SHADER_REG_MATRIX, 0},
                                              {"spMax", 3, SHADER_REG_FLOAT, 0},
                                              {"prvSpMax", 3, SHADER_REG_FLOAT, 0}};
@@ -59,10 +78,10 @@
 }
 
 bool CTwinkleEyeShader::ValidateMaterial() {
-  // A limit of 0 means none, so the derived value starts at FLT_MAX, the same mapping
+  // A limit of 0 means none, so the derived value starts at FLT_MAX, through the same mapping
   // CommitChanges applies.
-  SetCachedFloat(ownBlock, 1, 0.0f);
-  SetCachedFloat(ownBlock, 2, FLT_MAX);
+  SetCachedFloat(ownBlock, kTwinkleLimit, 0.0f);
+  RefreshTwinkleLimit(ownBlock);
   return true;
 }
 
@@ -70,13 +89,13 @@
   const S_SHADER_SCENE* scene = manager != nullptr ? manager->Scene() : nullptr;
   // The 64 bytes are a matrix of sixteen floats. Without a manager, scene or camera the binding is
   // left as it was.
-  if (Bound(ownBlock, 0) && scene != nullptr && scene->camera != nullptr) {
-    BindRegisterBufferAlt(0, ownBlock, const_cast<float*>(scene->camera->worldToView), 64);
-  }
-  if (Bound(ownBlock, 1)) {
-    const float limit = InlineFloat(ownBlock, 1);
-    // A limit of 0 becomes FLT_MAX, while 2.5 passes through as 2.5.
-    SetCachedFloat(ownBlock, 2, limit == 0.0f ? FLT_MAX : limit);
+  if (Bound(ownBlock, kTwinkleWorldToView) && scene != nullptr && scene->camera != nullptr) {
+    BindRegisterBufferAlt(kTwinkleWorldToView, ownBlock, const_cast<float*>(scene->camera->worldToView), 64);
+  }
+  // Shaders that read only the derived limit leave 'spMax' unbound, and the material's value still
+  // has to reach them, so either binding asks for the refresh.
+  if (Bound(ownBlock, kTwinkleLimit) || Bound(ownBlock, kTwinkleDerivedLimit)) {
+    RefreshTwinkleLimit(ownBlock);
   }
   // The base commit comes last, after both derived parameters have been refreshed.
   CShader::CommitChanges();
